The walk that gathers a page's plain text comes back to each visible element after its children and puts it through the same checks a second time, even inline elements, where leaving has no effect. Each element should be examined once, with only block elements causing any work on leaving. The collected text must stay exactly as it is, so this just makes the loop easier to follow.

Collect keeps a stack of Step entries, each holding a node and a leaving flag. When it pops a visible element for the first time, it pushes the same element again with leaving set, and then pushes the children above it. The second pop goes through the same loop body from the top: the node type checks, IsUnseen, then IsInline, and only after that does the loop look at step.leaving and stop. The flag therefore matters only near the end of the body, and a reader has to work out which of the earlier lines mean anything on the second visit.

Most of them mean nothing. The second visit happens only if the first one passed the IsUnseen check, and the walk does not change the tree, so the answer is the same again. For an inline element, the second visit does nothing at all. The single useful effect of leaving is collector.Break() for a block element, and that call does not need the node. So I can decide on entry whether a break is due later, and put only that fact on the stack. A null pointer is enough to carry it, which makes Step unnecessary and leaves a plain vector of const GumboNode*.

I considered keeping Step and testing leaving right after the pop. That would also avoid the repeated checks, but the entry would still carry a node that nobody reads on leaving. Recursion would express entering and leaving most naturally, but HtmlDocument::ForEachNode avoids it because broken pages nest deeply, and the same concern applies here. The null entry has to be pushed before the children so that it is popped after all of them, just as the leaving step is today. One consequence is that null now has a meaning on this stack. The start node is a reference, and Gumbo's child vectors should hold only real nodes; the present loop already dereferences every child without a check.

Take a p element containing the text "a", a b element with the text "b", and the text "c". Today the loop pops seven entries: p, "a", b, "b", b again, "c" and p again. With the new lines it pops six, because b leaves nothing behind and p leaves one null. In both cases the collector receives Break, Add("a"), Add("b"), Add("c"), Break. For a div with "a", a p holding "b", and then "c", both versions call Break before "a", before "b", after "b" and after "c", so the breaks fall in the same places.

A block element without children still asks for two breaks in a row, and an unseen element still asks for none, because it is dropped before anything is pushed. Tests should pin down text directly after a nested block, inline elements in the middle of a word, an empty block between two pieces of text, and a hidden block between visible ones. The helper builder takes page bodies from PlainText and the page scan takes headings from it, so the exact output is what matters.

@@ -90,23 +90,20 @@
     bool line = false;
 };
 
-// An entry on the walk's stack; leaving marks the second visit to an element, after its children.
-struct Step
-{
-    const GumboNode* node;
-    bool leaving;
-};
-
 QString Collect(const GumboNode& start)
 {
     TextCollector collector;
-    // Children are pushed in reverse so they are popped, and collected, in document order, and
-    // each element's leaving step sits below its children so it comes after them.
-    std::vector<Step> steps{{&start, false}};
+    // Children are pushed in reverse so they are popped, and collected, in document order. A null
+    // entry marks the end of a block element; it sits below the children so it comes after them.
+    std::vector<const GumboNode*> steps{&start};
     while (!steps.empty()) {
-        const Step step = steps.back();
+        const GumboNode* const step = steps.back();
         steps.pop_back();
-        const GumboNode& node = *step.node;
+        if (step == nullptr) {
+            collector.Break();
+            continue;
+        }
+        const GumboNode& node = *step;
         if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
             node.type == GUMBO_NODE_CDATA)
             collector.Add(node.v.text.text);
@@ -114,16 +111,15 @@
         // holds, since its children are never pushed.
         if (node.type != GUMBO_NODE_ELEMENT || IsUnseen(node))
             continue;
-        // A block element breaks the line when it is entered and again when it is left, so its
-        // text stands on lines of its own.
-        if (!IsInline(node.v.element.tag))
+        // A block element breaks the line here, on entering, and again at its null entry, on
+        // leaving, so its text stands on lines of its own.
+        if (!IsInline(node.v.element.tag)) {
             collector.Break();
-        if (step.leaving)
-            continue;
-        steps.push_back({&node, true});
+            steps.push_back(nullptr);
+        }
         const GumboVector& children = node.v.element.children;
         for (unsigned int i = children.length; i > 0; --i)
-            steps.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false});
+            steps.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
     return collector.Take();
 }
